The dialog harness tests mostly check what comes back to the game and say little about what the player was asked. For many built-ins a wrong dialog kind, a modal request sent as asynchronous, or a lost prompt would pass unnoticed.

Please have the tests pin the requests the backend receives and which dialog is on show. They should also cover accepted but empty entries, questions and messages nobody answers, different kinds waiting in one queue, text entries longer than the buffer, and a dialog left open while the game runs on or ends. Existing checks must stay as strict.

The present tests are strong on answers and weak on questions. The modal test queues an answer, calls the built-in and compares the result. The asynchronous test does the same and compares the event map. Neither loop compares the request that the backend received with the texts that went into the call.

The few request checks that exist are scattered. The create event test looks at the title and message of the first dialog and the default text of the second. The asynchronous test looks at the last dialog opened, after its loop, and its own comment says that this needs the last row of the table to be a login with "u" and "p" as defaults. Adding a row at the end with another built-in would break those three checks for no good reason.

The backend already records what I need. `Opened()` holds every `DialogRequest` in order, with its kind, its modal flag, its prompt and its default texts. So I compare the record with the name of the built-in and the texts passed to it, in a single helper named `CheckRequest`. A name that contains "_async" must give a request that is not modal, `get_login_async` must give a login captioned "Login", and the remaining names map to a question, a message or a text entry.

The alternative is one more column per expectation in each table. I decide against it because the kind and the modal flag follow from the built-in's name, so every row would repeat the same facts. A helper can also be used by the create event test and the message queue test, which have no such table. The three login checks move into it and then hold for each login row, so the order of the rows stops mattering.

I leave two things out of the comparison on purpose. In a game the default of an integer entry is normally a number, and how it is turned into text is a separate question, so of the text entries only the `get_string` built-ins have their default compared. The title is compared for the login and, in the create event test, for the first question, where the expected text is already established.

The event map comparison also has to become reusable. Today it is a lambda inside the loop of the asynchronous test, next to two more lambdas that build expected values, so another test cannot use any of them. I move the comparison to namespace level with all four fields still compared, and I describe expected maps by shape: `EntryMap` for questions and text entries, `MessageMap` for an acknowledged message and `LoginMap` for a login. A member left at its defaults still stands for a key that must be missing. The existing rows keep their expectations: a refused question still expects "" with 0 and 0, and "bob" with "pa#ss" still expects status 4.

The shared dialog state is the next gap. The queue test checks that one dialog has been opened and that the queue length is 3, but not which request is on show. The runner's `Dialog_State()` carries a mode and a request id for this purpose, and the scripted backend can say whether a dialog is still open. `CheckShowing` compares these together with the queue length, so after three messages the shown id must be the first of the three. `CheckNoneShowing` is the counterpart once everything has been delivered.

I call `CheckNoneShowing` only after at least one frame beyond the last event. The existing create event test already steps four frames for events in frames 1 and 3 before it expects an empty queue, and I keep to that margin. I do not want to fix the exact moment within a frame at which the next dialog opens, because that is probably an internal matter of the dispatch.

Accepted but empty text deserves its own rows, because it is the answer most easily confused with a cancel. In the modal table a cancelled `get_integer` is undefined, while an accepted "abc" is 0. An accepted "" has no number either, so it must give 0 and not undefined. In the event map the difference is in the status: an accepted "" gives result "", value 0 and status 1, while a cancelled entry gives the same result and value with status 0. Under the present rows, code that treated empty text as a cancel would pass. I also add an accepted `get_integer_async` with " -2.5e1x", which must report the text as typed and the value -25, in line with the modal row for the same text.

Long answers are untested as well. The dialog header gives each text buffer 8194 bytes and says that an answer is cut to one byte less. A typed text of 8193 bytes therefore arrives whole, and one of 8194 or 9193 bytes arrives as 8193. I check this through both `get_string` and `get_string_async`. I use plain ASCII and leave logins out, because the header states the limit per buffer and a login carries two texts.

A queue of mixed kinds tests something that three equal messages cannot. If the text of one answer leaked into the next, three messages would not show it, since their maps hold neither a result nor a user name. So I request a login, a question, a text entry and a message while the login is still open, and each answer waits one frame. The events must come in frames 1 to 4, each with its own id and its own map. For example, the login answered with "bob" and "pw" gives status 4, and the entry answered with "7up" gives value 7 without a user name.

Questions and messages with no queued answer also need a full check. The scripted backend then answers as a headless one does, which means No for a question and OK for a message. The expected maps are therefore those of a refused question and of an acknowledged message. I do not add text entries here, because with an empty queue the backend leaves those to the runner, and that is a different path.

The last gap is time. An asynchronous dialog must not stop the game, so with an answer due in three frames the step counter has to read 1 and then 2 while no event has arrived and the dialog is still on show; the event then comes in frame 3. The same test opens one more dialog whose answer is 100 frames away and stops the harness. The exit code must be 0 and no second event may appear. After `Stop` I do not touch the backend, because whether it outlives the shutdown would have to be checked first. Clearing `started_` there keeps the tear-down from stopping the run twice.

The rest follows from these choices. The calls made from texts go through `CallWithTexts` and `Ask`, which still release their arguments through `CallReleasing`. The modal loop compares the request only for rows with a queued answer, since an unanswered `get_string` need not reach the backend at all. The opening comment of the test mentions the requests too, so that a reader finds out early that both directions are covered.

@@ -1,6 +1,7 @@
 // The dialogs through the real runner's start-up on the null window, whose
-// dialog backend answers from the queue each test fills: the modal
-// built-ins' results, the asynchronous dialogs' queue and event maps (read
+// dialog backend answers from the queue each test fills: the requests that
+// reach the backend and the dialog on show, the modal built-ins' results,
+// the asynchronous dialogs' queue and event maps (read
 // through async_load in the game's dialog event), show_error's raise and its
 // debugger message, and the input cleared after a dialog.
 #include <gtest/gtest.h>
@@ -143,6 +144,95 @@
 void KeepLog(LogLevel, const char* area, const char* text, void*) { g_log += std::string(area) + ": " + text + "\n"; }
 std::string g_console;
 void KeepConsole(const char* text) { g_console += text; }
+
+// What one answer puts into the event map besides the id. A member left at its defaults stands for
+// a key that must be missing from the map, which is not the same as one holding "" or 0.
+struct AnswerMap {
+    MapValue result, value, status, username, password;
+};
+
+MapValue MapText(const std::string& text) { return {true, true, text, 0}; }
+MapValue MapReal(double real) { return {true, false, "", real}; }
+
+// The map of a question or a text entry.
+AnswerMap EntryMap(const std::string& result, double value, double status) {
+    return {MapText(result), MapReal(value), MapReal(status), {}, {}};
+}
+// The map of an acknowledged message.
+AnswerMap MessageMap() { return {{}, {}, MapReal(1), {}, {}}; }
+AnswerMap LoginMap(double status, const std::string& username, const std::string& password) {
+    return {{}, {}, MapReal(status), MapText(username), MapText(password)};
+}
+
+// Compares all four fields, so a key with the right content but the wrong kind, such as "1" for 1,
+// fails as well.
+void CheckValue(const MapValue& got, const MapValue& want, const char* key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(got.present, want.present);
+    EXPECT_EQ(got.isText, want.isText);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.real, want.real);
+}
+
+void CheckDelivery(const Delivered& seen, double id, const AnswerMap& want) {
+    EXPECT_EQ(seen.id.real, id);
+    CheckValue(seen.result, want.result, "result");
+    CheckValue(seen.value, want.value, "value");
+    CheckValue(seen.status, want.status, "status");
+    CheckValue(seen.username, want.username, "username");
+    CheckValue(seen.password, want.password, "password");
+}
+
+// Compares a request the backend received with the built-in that made it and the texts passed to
+// that built-in.
+void CheckRequest(const DialogRequest& asked, const std::string& builtin, const std::vector<std::string>& texts) {
+    SCOPED_TRACE("request of " + builtin);
+    EXPECT_EQ(asked.modal, builtin.find("_async") == std::string::npos);
+    if (builtin == "get_login_async") {
+        EXPECT_EQ(asked.kind, DialogKind::Login);
+        EXPECT_EQ(asked.title, "Login") << "the login dialog keeps its caption";
+        EXPECT_EQ(asked.text, texts[0]);
+        EXPECT_EQ(asked.password, texts[1]);
+        return;
+    }
+    EXPECT_EQ(asked.message, texts[0]);
+    if (builtin.rfind("get_", 0) != 0) {
+        EXPECT_EQ(asked.kind, builtin == "show_message_async" ? DialogKind::Message : DialogKind::Question);
+        return;
+    }
+    EXPECT_EQ(asked.kind, DialogKind::Input);
+    // Games give the integer entries a number as default, so only the string entries have theirs
+    // compared as text.
+    if (builtin.rfind("get_string", 0) == 0) {
+        EXPECT_EQ(asked.text, texts[1]);
+    }
+}
+
+// The asynchronous dialog with this id is open, and the queue holds this many, itself included.
+void CheckShowing(double id, int32_t queueLength) {
+    EXPECT_TRUE(g_dialogs->HasOpenDialog());
+    EXPECT_EQ(Dialog_State().mode, DIALOG_MODE_ASYNC);
+    EXPECT_EQ(Dialog_State().requestId, int32_t(id));
+    EXPECT_EQ(Dialog_QueueLength(), queueLength);
+}
+
+void CheckNoneShowing() {
+    EXPECT_FALSE(g_dialogs->HasOpenDialog());
+    EXPECT_EQ(Dialog_State().mode, 0);
+    EXPECT_EQ(Dialog_QueueLength(), 0);
+}
+
+// Calls a built-in whose arguments are all texts; the result is the caller's to release.
+RValue CallWithTexts(const char* builtin, const std::vector<std::string>& texts) {
+    std::vector<RValue> args;
+    for (const std::string& text : texts) args.push_back(TextArgument(text.c_str()));
+    return CallReleasing(builtin, args);
+}
+
+// The same for an asynchronous built-in, answering its request id.
+double Ask(const char* builtin, const std::vector<std::string>& texts) {
+    return RealResult(CallWithTexts(builtin, texts));
+}
 
 // A harness run of the asker game on a null window installed by the test,
 // so that answers can be queued before the create event runs.
@@ -221,7 +311,8 @@
     EXPECT_LT(g_createResults[0], g_createResults[1]);
     ASSERT_EQ(g_dialogs->Opened().size(), 1u) << "the second waits for the first";
     EXPECT_EQ(g_dialogs->Opened()[0].title, "Test Game");
-    EXPECT_EQ(g_dialogs->Opened()[0].message, "Continue?");
+    CheckRequest(g_dialogs->Opened()[0], "show_question_async", {"Continue?"});
+    CheckShowing(g_createResults[0], 2);
     // One frame more than the three in which both answers fall due, so an event delivered twice
     // would show up in the count.
     harness_.StepFrames(4);
@@ -236,8 +327,8 @@
     EXPECT_EQ(g_seen[1].id.real, g_createResults[1]);
     EXPECT_EQ(g_seen[1].result.text, "Lumen");
     ASSERT_EQ(g_dialogs->Opened().size(), 2u);
-    EXPECT_EQ(g_dialogs->Opened()[1].text, "Keeper") << "the default text";
-    EXPECT_EQ(Dialog_QueueLength(), 0);
+    CheckRequest(g_dialogs->Opened()[1], "get_string_async", {"Name?", "Keeper"});
+    CheckNoneShowing();
 
     // The modal message does not pass through the scripted answers: the null window records it as
     // a message box, its caption and text joined by a line feed.
@@ -272,6 +363,9 @@
         {"get_integer", true, true, "abc", false, "", 0, false},
         {"get_integer", true, true, " -2.5e1x", false, "", -25, false},
         {"get_integer", true, false, "", false, "", 0, true},
+        // Accepting an empty text is not a cancel: the integer is 0, not undefined.
+        {"get_integer", true, true, "", false, "", 0, false},
+        {"get_string", true, true, "", true, "", 0, false},
         {"get_string", true, false, "ignored", true, "", 0, false},
         {"get_string", true, true, "Ключ", true, "Ключ", 0, false},
         {"get_string", false, false, "", true, "", 0, false},
@@ -283,10 +377,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.builtin) + " " + c.typed);
         if (c.queued) Answer(c.ok, c.typed);
-        std::vector<RValue> args{TextArgument("Prompt")};
+        const size_t openedBefore = g_dialogs->Opened().size();
+        std::vector<std::string> texts{"Prompt"};
         // show_question takes only the prompt; the entry built-ins also take a default text.
-        if (std::string(c.builtin) != "show_question") args.push_back(TextArgument("default"));
-        RValue result = CallReleasing(c.builtin, args);
+        if (std::string(c.builtin) != "show_question") texts.push_back("default");
+        RValue result = CallWithTexts(c.builtin, texts);
+        // Without a queued answer a text entry need not reach the backend, so only the answered
+        // dialogs have their request compared.
+        if (c.queued) {
+            ASSERT_EQ(g_dialogs->Opened().size(), openedBefore + 1);
+            CheckRequest(g_dialogs->Opened().back(), c.builtin, texts);
+        }
         if (c.undefined) {
             EXPECT_EQ(RValue_Kind(&result), VALUE_UNDEFINED);
         } else if (c.expectText) {
@@ -309,27 +410,27 @@
         const char* builtin;
         std::vector<std::string> args;
         ScriptedDialogAnswer answer;
-        MapValue result, value, status, username, password;
+        AnswerMap map;
     };
-    // A key that must be missing from the map, which is not the same as one holding "" or 0.
-    const MapValue none;
-    auto text = [](const char* t) { return MapValue{true, true, t, 0}; };
-    auto real = [](double r) { return MapValue{true, false, "", r}; };
     // The login status is the length of the user name plus one: "bob" gives 4 and "bo#b" gives 5.
     // A cancelled login gives 0, and so does an accepted one with an empty name, though its
     // password still arrives. A '#' inside the name or the password does not move the place where
     // the two are split.
     const Case cases[] = {
-        {"show_question_async", {"Go?"}, {false}, text(""), real(0), real(0), none, none},
-        {"show_question_async", {"Go?"}, {true}, text("1"), real(1), real(1), none, none},
-        {"show_message_async", {"Hi"}, {true}, none, none, real(1), none, none},
-        {"get_string_async", {"N?", "d"}, {true, "12abc"}, text("12abc"), real(12), real(1), none, none},
-        {"get_integer_async", {"N?", "d"}, {false, "7"}, text(""), real(0), real(0), none, none},
-        {"get_login_async", {"u", "p"}, {true, "bob", "pa#ss"}, none, none, real(4), text("bob"), text("pa#ss")},
-        {"get_login_async", {"u", "p"}, {false, "bob", "x"}, none, none, real(0), text(""), text("")},
+        {"show_question_async", {"Go?"}, {false}, EntryMap("", 0, 0)},
+        {"show_question_async", {"Go?"}, {true}, EntryMap("1", 1, 1)},
+        {"show_message_async", {"Hi"}, {true}, MessageMap()},
+        {"get_string_async", {"N?", "d"}, {true, "12abc"}, EntryMap("12abc", 12, 1)},
+        {"get_string_async", {"N?", "d"}, {false, "12abc"}, EntryMap("", 0, 0)},
+        // Only the status tells an accepted empty text from a cancelled one.
+        {"get_string_async", {"N?", "d"}, {true, ""}, EntryMap("", 0, 1)},
+        {"get_integer_async", {"N?", "d"}, {false, "7"}, EntryMap("", 0, 0)},
+        {"get_integer_async", {"N?", "d"}, {true, " -2.5e1x"}, EntryMap(" -2.5e1x", -25, 1)},
+        {"get_login_async", {"u", "p"}, {true, "bob", "pa#ss"}, LoginMap(4, "bob", "pa#ss")},
+        {"get_login_async", {"u", "p"}, {false, "bob", "x"}, LoginMap(0, "", "")},
         // An empty user name still splits at the separator.
-        {"get_login_async", {"u", "p"}, {true, "", "pw"}, none, none, real(0), text(""), text("pw")},
-        {"get_login_async", {"u", "p"}, {true, "bo#b", ""}, none, none, real(5), text("bo#b"), text("")},
+        {"get_login_async", {"u", "p"}, {true, "", "pw"}, LoginMap(0, "", "pw")},
+        {"get_login_async", {"u", "p"}, {true, "bo#b", ""}, LoginMap(5, "bo#b", "")},
     };
     Start();
     for (const Case& c : cases) {
@@ -340,33 +441,12 @@
         // Queued before the call, since the dialog opens within it. No row sets a wait, so a
         // single frame is enough for the event.
         g_dialogs->Queue(c.answer);
-        std::vector<RValue> args;
-        for (const std::string& a : c.args) args.push_back(TextArgument(a.c_str()));
-        const double id = RealResult(CallReleasing(c.builtin, args));
+        const double id = Ask(c.builtin, c.args);
         harness_.StepFrames(1);
         ASSERT_EQ(g_seen.size(), 1u);
-        const Delivered& seen = g_seen[0];
-        EXPECT_EQ(seen.id.real, id);
-        // Compares all four fields, so a key with the right content but the wrong kind, such as
-        // "1" for 1, fails as well.
-        auto check = [](const MapValue& got, const MapValue& want, const char* key) {
-            SCOPED_TRACE(key);
-            EXPECT_EQ(got.present, want.present);
-            EXPECT_EQ(got.isText, want.isText);
-            EXPECT_EQ(got.text, want.text);
-            EXPECT_EQ(got.real, want.real);
-        };
-        check(seen.result, c.result, "result");
-        check(seen.value, c.value, "value");
-        check(seen.status, c.status, "status");
-        check(seen.username, c.username, "username");
-        check(seen.password, c.password, "password");
-    }
-    // These three checks look at the last dialog opened and so need the last row of the table to
-    // be a login with "u" and "p" as its defaults.
-    EXPECT_EQ(g_dialogs->Opened().back().title, "Login") << "the login dialog keeps its caption";
-    EXPECT_EQ(g_dialogs->Opened().back().text, "u");
-    EXPECT_EQ(g_dialogs->Opened().back().password, "p");
+        CheckDelivery(g_seen[0], id, c.map);
+        CheckRequest(g_dialogs->Opened().back(), c.builtin, c.args);
+    }
 }
 
 // Three messages in a row: three ids, shown one at a time, each opened only
@@ -376,24 +456,23 @@
     // Each answer waits one frame, which keeps the first dialog open while the other two are
     // requested.
     for (int i = 0; i < 3; ++i) Answer(true, "", "", 1);
+    const std::vector<std::string> texts{"one", "two", "three"};
     std::vector<double> ids;
-    for (const char* text : {"one", "two", "three"}) {
-        std::vector<RValue> args{TextArgument(text)};
-        ids.push_back(RealResult(CallReleasing("show_message_async", args)));
-    }
+    for (const std::string& text : texts) ids.push_back(Ask("show_message_async", {text}));
     EXPECT_LT(ids[0], ids[1]);
     EXPECT_LT(ids[1], ids[2]);
     EXPECT_EQ(g_dialogs->Opened().size(), 1u);
     // The queue length counts the open dialog along with the two that wait.
-    EXPECT_EQ(Dialog_QueueLength(), 3);
+    CheckShowing(ids[0], 3);
     // Three frames would do; the others show that nothing more is delivered.
     harness_.StepFrames(6);
+    CheckNoneShowing();
     ASSERT_EQ(g_seen.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(g_seen[i].id.real, ids[i]);
+        CheckDelivery(g_seen[i], ids[i], MessageMap());
         EXPECT_EQ(g_seen[i].frame, int32_t(i + 1)) << "each answered the frame after it opened";
         EXPECT_EQ(g_seen[i].dialogsOpened, i + 1) << "the next is not open while this event runs";
-        EXPECT_EQ(g_dialogs->Opened()[i].message, std::vector<std::string>({"one", "two", "three"})[i]);
+        CheckRequest(g_dialogs->Opened()[i], "show_message_async", {texts[i]});
     }
 }
 
@@ -428,6 +507,101 @@
     // Goes past the frame in which the backend's own answer falls due.
     harness_.StepFrames(3);
     EXPECT_EQ(g_seen.size(), 2u) << "the backend's later answer finds nothing to complete";
+}
+
+// Dialogs of different kinds waiting in one queue: each event carries its own
+// request's id and map, with nothing left over from the one before.
+TEST_F(DialogRun, MixedKindsKeepTheirOwnAnswers) {
+    struct Case {
+        const char* builtin;
+        std::vector<std::string> texts;
+        ScriptedDialogAnswer answer;
+        AnswerMap map;
+    };
+    // Each answer waits one frame, so the login is still open while the others are requested.
+    const Case cases[] = {
+        {"get_login_async", {"u", "p"}, {true, "bob", "pw", 1}, LoginMap(4, "bob", "pw")},
+        {"show_question_async", {"Go?"}, {false, "", "", 1}, EntryMap("", 0, 0)},
+        {"get_string_async", {"N?", "d"}, {true, "7up", "", 1}, EntryMap("7up", 7, 1)},
+        {"show_message_async", {"Hi"}, {true, "", "", 1}, MessageMap()},
+    };
+    Start();
+    std::vector<double> ids;
+    for (const Case& c : cases) {
+        g_dialogs->Queue(c.answer);
+        ids.push_back(Ask(c.builtin, c.texts));
+    }
+    CheckShowing(ids[0], 4);
+    harness_.StepFrames(5);
+    CheckNoneShowing();
+    ASSERT_EQ(g_seen.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].builtin);
+        EXPECT_EQ(g_seen[i].frame, int32_t(i + 1));
+        CheckDelivery(g_seen[i], ids[i], cases[i].map);
+        CheckRequest(g_dialogs->Opened()[i], cases[i].builtin, cases[i].texts);
+    }
+}
+
+// With no answer queued a question is refused and a message acknowledged, and
+// both still reach the dialog event.
+TEST_F(DialogRun, UnansweredQuestionsAndMessagesStillDeliver) {
+    Start();
+    const double question = Ask("show_question_async", {"Go?"});
+    harness_.StepFrames(2);
+    const double message = Ask("show_message_async", {"Hi"});
+    harness_.StepFrames(2);
+    ASSERT_EQ(g_seen.size(), 2u);
+    CheckDelivery(g_seen[0], question, EntryMap("", 0, 0));
+    CheckDelivery(g_seen[1], message, MessageMap());
+}
+
+// An entered text that fills the buffer arrives whole; a longer one is cut.
+TEST_F(DialogRun, LongEntriesAreCutToTheTextBuffer) {
+    Start();
+    // The buffer's last byte is the terminator's.
+    const size_t most = size_t(DIALOG_TEXT_SIZE) - 1;
+    for (const size_t length : {most, most + 1, most + 1000}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string typed(length, 'x');
+        Answer(true, typed);
+        RValue entered = CallWithTexts("get_string", {"N?", "d"});
+        EXPECT_EQ(std::string(RValue_GetStringOrEmpty(&entered)).size(), most);
+        RValue_Free(&entered);
+
+        g_seen.clear();
+        Answer(true, typed);
+        Ask("get_string_async", {"N?", "d"});
+        harness_.StepFrames(2);
+        ASSERT_EQ(g_seen.size(), 1u);
+        EXPECT_EQ(g_seen[0].result.text.size(), most);
+        EXPECT_EQ(g_seen[0].status.real, 1);
+    }
+}
+
+// An open asynchronous dialog holds up neither the game's frames nor its end.
+TEST_F(DialogRun, TheGameRunsOnAndEndsWhileADialogIsOpen) {
+    Start();
+    Answer(true, "", "", 3);
+    const double id = Ask("show_question_async", {"Go?"});
+    for (int32_t frame = 1; frame < 3; ++frame) {
+        harness_.StepFrames(1);
+        EXPECT_EQ(g_frames, frame);
+        EXPECT_TRUE(g_seen.empty());
+        CheckShowing(id, 1);
+    }
+    harness_.StepFrames(2);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].frame, 3);
+    CheckDelivery(g_seen[0], id, EntryMap("1", 1, 1));
+    CheckNoneShowing();
+
+    // The run ends long before this answer is due, so its event never comes.
+    Answer(true, "", "", 100);
+    CheckShowing(Ask("show_question_async", {"More?"}), 1);
+    EXPECT_EQ(harness_.Stop(), 0);
+    started_ = false;
+    EXPECT_EQ(g_seen.size(), 1u);
 }
 
 // show_error raises its text unformatted; "Show error" goes to the debugger
